RestorePictures can damage the text the user wrote. When a picture cannot be inserted again, its form is put back as text, but the ranges for later pictures are computed as if that picture had taken one character. The next range then covers the wrong characters, and they are deleted. The same loss happens when the control does not hold the expected form at the computed place. Later forms should still be found after a failed insertion, and where the expected form is absent, the text should stay as it is and that picture should not count as restored.

RestorePictures walks the listed pictures from first to last and turns each form back into a picture. For each one it selects a range that starts at picture.position minus gone and is as long as the form, deletes that range, and calls InsertEmoticon. The variable gone counts only the pictures without a form, because the code assumes that every other picture takes one character again once it has been handled.

That assumption fails in the else branch. When InsertEmoticon returns false, the form itself is written back with EM_REPLACESEL. The place then holds length characters instead of one, but nothing records the difference. Every later picture in the list is looked for length - 1 characters too early, and more failures add up. This is a plausible state, since the header says that InsertEmoticon needs the OLE interface. Without the interface, probably every insertion in the loop fails, not just one.

A concrete case shows the cost. I take a text of five characters, with the letters a, b and c at 0, 2 and 4 and pictures at 1 and 3, and I assume that both pictures have the three-character form " :)". With the forms in place the control holds "a :)b :)c", so the forms start at 1 and 5. If the first insertion fails, its form goes back to 1. The present code then selects 3 to 6 for the second picture, which covers the closing bracket of the first form, the letter b and the space of the second form. Those three characters are deleted. If the second insertion fails as well, the control ends up with "a : :):)c", and the user's b is gone.

The remedy for this part is to replace gone with a signed shift that describes how far later pictures stand from their listed positions. A formless picture lowers it by one, a restored picture leaves it alone, and a form that had to stay raises it by length - 1. In the example, shift is 2 after the first failure, so the second range is 5 to 8, exactly the second form. If both insertions fail, the text is still "a :)b :)c" and the function returns 0.

I could also restore from last to first, so that a failure never moves the pictures still to be handled. The start of each form would then have to be computed beforehand from the lengths of all the forms before it, and the header documents this function as working first to last. Keeping the direction and correcting the running offset is the smaller change, and it keeps the documented order.

Correct arithmetic still rests on the control holding what the list implies. The function never looks at the characters it is about to delete. If the control did not accept a form when the pictures were replaced, or if its text has changed since then, the computed range covers something else and the code deletes it anyway. I cannot say from this code how a control at its text limit treats EM_REPLACESEL, so I prefer a check that does not depend on the reason. Before selecting anything, the function reads the range and compares it with the form.

When the comparison fails, the picture is skipped: no selection, no deletion, no insertion, and no increase of restored. The shift stays as it is, which treats the place as one character. That is right if the picture itself still stands there. If something else happened, the offset may be wrong for later pictures, but each of them has to pass the same comparison before its characters are touched. A form that is not found therefore leaves its picture unrestored and does not cost the user any text, which I consider the better outcome in a compose area.

Reading a range is something GetRangeWithPictureForms already does, including the extra character for the terminating zero and the trimming to the count that EM_GETTEXTRANGE returns. I move that into a helper in the unnamed namespace and let both places use it, so that the buffer handling exists once. For a negative first or a last that is not after first, the present code sends no message and ends with an empty string. The helper returns an empty string for the same inputs, so the getter gives the same text as before. The same rule also covers a computed position that is negative, because an empty string never equals a form that has characters.

The ordinary path keeps its result. With a formless picture at 2 and a three-character form for the one at 5, gone is 1 today and the range is 4 to 7; with the new offset, shift is -1 and the range is again 4 to 7. The only addition on that path is one EM_GETTEXTRANGE per picture that has a form, which is small beside deleting text and inserting a picture. The signature stays the same, and the compose code, which lists the pictures, replaces them and then restores them, needs no change.

Two comments have to follow the code. The one above the range says that only dropped pictures shift later ones, which stops being true, so I rewrite it with an example for each direction of the shift. The comment at the top of the file should also say that a form is replaced only where it is actually found, since that is now part of how the function treats the control.

A test should pin down three cases. With a wrapper whose insertions fail, two pictures with text between them should leave the text with its forms unchanged and give 0. With the text altered between replacement and restoration so that a form is missing, the characters at that place should survive and the picture should not be counted. Finally, a normal round trip that includes a formless picture should put back the others at their listed positions less one for each formless picture before them.

@@ -3,7 +3,8 @@
  * emoticons. ListRichPictures supplies positions and user values, and FormOf turns a value into
  * its form. The two text getters work on a copied string, while ReplacePicturesWithForms and
  * RestorePictures edit the control itself; to undo a replacement, the pictures must be listed
- * before it.
+ * before it. RestorePictures replaces a form only where it finds that form in the control, and it
+ * allows for pictures that could not be inserted, so that the text around them is kept.
  */
 #include "richpictures.h"
 
@@ -41,6 +42,26 @@
     return form ? form : L"";
 }
 
+// The control's characters first to last (exclusive). A negative first or a last that is not after
+// first gives an empty string.
+std::wstring ReadRange(HWND edit, LONG first, LONG last)
+{
+    if (first < 0 || last <= first)
+        return std::wstring();
+    // The extra character is room for the zero that EM_GETTEXTRANGE writes after the text.
+    std::wstring characters((size_t)(last - first) + 1, L'\0');
+    TEXTRANGEW range = {{first, last}, &characters[0]};
+    const LONG got = (LONG)SendMessageW(edit, EM_GETTEXTRANGE, 0, (LPARAM)&range);
+    characters.resize((size_t)(got > 0 ? got : 0));
+    return characters;
+}
+
+// Whether the control's text has `form`, which is `length` characters long, at `position`.
+bool FormStandsAt(HWND edit, LONG position, const wchar_t *form, LONG length)
+{
+    return ReadRange(edit, position, position + length) == form;
+}
+
 } // namespace
 
 void GetTextWithPictureForms(HWND edit, IRichEditOle *ole, _bstr_t &text)
@@ -51,12 +72,7 @@
 
 void GetRangeWithPictureForms(HWND edit, IRichEditOle *ole, LONG first, LONG last, _bstr_t &text)
 {
-    const LONG n = first >= 0 && last > first ? last - first : 0;
-    // The extra character is room for the zero that EM_GETTEXTRANGE writes after the text.
-    std::wstring whole((size_t)n + 1, L'\0');
-    TEXTRANGEW range = {{first, last}, &whole[0]};
-    LONG got = n > 0 ? (LONG)SendMessageW(edit, EM_GETTEXTRANGE, 0, (LPARAM)&range) : 0;
-    whole.resize((size_t)(got > 0 ? got : 0));
+    std::wstring whole = ReadRange(edit, first, last);
     std::vector<RichPicture> pictures = ListRichPictures(ole);
     // Runs backwards because a form may be longer than the one character it replaces: with
     // pictures at 2 and 5, replacing the one at 5 first leaves position 2 valid.
@@ -84,24 +100,36 @@
 int RestorePictures(CMyRichEdit &edit, const std::vector<RichPicture> &pictures)
 {
     int restored = 0;
-    LONG gone = 0; // pictures without a form before this one
+    // How far the pictures handled so far move the later ones from their listed positions: back by
+    // one for each picture without a form, forward by length - 1 for each form that had to stay.
+    LONG shift = 0;
     for (const RichPicture &picture : pictures) {
         const wchar_t *form = FormOf(picture);
         const LONG length = (LONG)wcslen(form);
         if (!length) {
-            gone++;
+            shift--;
             continue;
         }
-        // A restored picture takes one character again, so only dropped pictures shift later ones.
-        // With a formless picture at 2 and a three-character form for the one at 5, gone is 1 and
-        // the range is 4 to 7.
-        CHARRANGE range = {picture.position - gone, picture.position - gone + length};
+        // A restored picture takes one character again and shifts nothing. With a formless picture
+        // at 2 and a three-character form for the one at 5, shift is -1 and the range is 4 to 7. If
+        // the one at 2 has a three-character form too but cannot be inserted, shift is 2 and the
+        // range is 7 to 10.
+        const LONG first = picture.position + shift;
+        // Where the control holds something else than the form, deleting the range would take the
+        // user's text, so it is left alone. The place counts as one character, which is right if
+        // the picture itself is still there; if not, later forms have to pass this test as well.
+        if (!FormStandsAt(edit.m_hWnd, first, form, length))
+            continue;
+        CHARRANGE range = {first, first + length};
         edit.SendMessageW(EM_EXSETSEL, 0, (LPARAM)&range);
         edit.SendMessageW(EM_REPLACESEL, FALSE, (LPARAM)L"");
-        if (edit.InsertEmoticon((int)picture.user))
+        if (edit.InsertEmoticon((int)picture.user)) {
             restored++;
-        else
+        } else {
+            // The form stays as text and takes `length` characters instead of the picture's one.
             edit.SendMessageW(EM_REPLACESEL, FALSE, (LPARAM)form);
+            shift += length - 1;
+        }
     }
     return restored;
 }
